When a book leaves out end tags, `Flatten` counts list items, definitions and table cells as nested if something inside the previous one is still open. A glossary of `<dd><p>` entries without end tags therefore loses its indentation after a few entries, and a long list loses its items. An item, definition or cell whose paragraph was left open should end at the next one, as in an HTML parser. Inside a table, the next cell, row or row group should end a cell whatever is open in it, and a row group should end the previous one. Stray cells should still get their end tags written out.

`Flatten` keeps a stack of open elements and derives two counters from it: `depth`, the elements kept and open, and `indents`, those of them that indent. Both are only as good as the stack. If an element stays on the stack after an HTML parser would have ended it, everything after it looks deeper than it is, and a shallow book gets the treatment meant for a pathological one.

The cause is the loop at the top of the start tag branch. It asks `ImpliesEnd` about `open.back()` alone and stops at the first no. For an open `p`, `ImpliesEnd` lists the blocks that end it, and `li`, `dt`, `dd`, `td` and `tr` are not among them. So in `<li><p>a<li>` the second `<li>` meets the `p`, the loop stops, and the first `li` underneath is never considered. An unclosed `<b>` in a cell blocks the loop in the same way.

A glossary shows the effect soonest, because `dd` is one of the names in `Indents`. Take `<dl>` followed by repeated `<dt>a<dd><p>b`. At present `dl` makes `indents` 1 and each `dd` adds one that is never taken back, so the fifth `dd` brings it to 6. That equals `IndentLevels`, so the paragraph in the fifth definition and every later start tag in the list that is still kept are rewritten with `NoIndent`. The sixth definition sits at the left margin although the book has a single flat list.

A plain list fails later but worse. With `<ul>` and repeated `<li><p>a`, every item adds two levels, so the `li` of item 25 arrives with `depth` at 48. That is `MaxDepth`, `kept` is false, and the tag is dropped along with its bullet. With the right stack, each `li` arrives at depth 1 and each `p` at depth 2, no tag is touched, and the function returns the markup as it came.

The obvious remedy is to add `li` and `td` to the names that end a `p` in `ImpliesEnd`, but I do not want that. The function sees two names and no context, and `ChapterPieces.cpp` uses it for its own stack. It would also change `<p>a<td>b</p>`, which the tests repeat 10000 times: the stray cell there lies inside the paragraph and must not end it. Whether `<td>` ends a `p` depends on what the `p` is in, so the decision belongs where the whole stack is at hand. I leave `ImpliesEnd` as it is and put a comment there saying why.

So a helper, `FirstEnded`, takes the tag name and the stack and returns the position from which elements are ended. It walks down from the top as the loop does now, with one addition: a `p` is also passed when `ImpliesEnd` says that the tag ends the element directly around it. In `<li><p>a<li>` that element is an `li`, so both go. In `<p>a<td>` there is no element around the `p`, so the paragraph stays open as it does today.

For lists and definitions I stop at paragraphs and do not look through inline elements such as `<b>` or `<font>`. An HTML parser reopens unclosed formatting elements in the next item, so the real tree can keep growing there, and counting those items as plain siblings would understate the depth. Overcounting is the safer error for a function whose purpose is a bound.

Cells inside a table are different. When a new cell, row or row group starts, an HTML parser closes the open cell with everything in it and does not carry formatting over. So `<table><tr><td><b>a<td>b` should leave `table`, `tr` and the new `td` open, whereas the present loop leaves the first `td` and the `b` underneath it. This rule needs a real table around the cell, because the table pass turns a stray cell into a `<div>`, which has no such power.

To find that cell I do not want to search the stack at each tag. The comment on `openNames` already explains that stray end tags avoid such a walk, and a table full of unclosed inline elements would bring it back. Instead, each `Open` records the position of the innermost cell around it, or `NoCell`. The value is inherited from the parent, reset by a `table`, and set by a `td` or `th` that lies inside a table. The reset keeps a `<tr>` in a nested table from ending the outer cell.

Row groups have the same trouble one level up. In `<table><tbody><tr><td>a<tbody>` the present loop ends the `td` and the `tr`, then stops at the first `tbody`, so successive groups pile up. `FirstEnded` lets one group end another when the open one sits directly in a `table`. I keep that condition strict, since a group outside a table may become a block in the table pass, and its end tag is not written out by `endStrayCell`.

Stray cells do gain something that shows in the output. For `<td><p>a<td>b` the markup comes back unchanged today, because the second cell never reaches the first one. With the paragraph passed, the first cell is ended, `endStrayCell` writes its tag, and the result is `<td><p>a</td><td>b`. That is what the comment above `endStrayCell` promises, and once the cell is a `<div>` its end tag closes the paragraph too. The calls must still run from the innermost element outwards, so that `</td>` precedes `</tr>`, and before the counters change.

Both branches then take a run of elements off the stack and adjust `depth`, `indents` and `openNames`, so one lambda, `popFrom`, can serve them. The table test inside `endStrayCell` is now needed where elements are pushed as well, so it becomes `insideTable`. One consequence remains: an end tag such as `</b>` that arrives after its cell has ended can now match an open `b` outside the table. If there is none, it is a stray end tag and is skipped.

Tests should pin that a glossary and a list of a hundred entries with open paragraphs come back unchanged, and likewise a table of a hundred cells with an unclosed `<b>` in each, and one of a hundred `<tbody>` groups. They should also pin the stray output `<td><p>a</td><td>b`, and that a nested table's rows leave the outer cell open. Repeating `<p>a<td>b</p>` must give what it gives now.

@@ -24,6 +24,8 @@
     if (open == "p")
         return IsOneOf(name, {"p", "div", "ul", "ol", "dl", "table", "blockquote", "pre", "h1", "h2", "h3", "h4",
                               "h5", "h6", "hr", "section", "article", "center", "address", "figure"});
+    // <li>, <dt>, <td> and the like are not in that list: whether they end a paragraph depends on
+    // the element around it, which the names alone do not tell (see FirstEnded).
     if (open == "li")
         return name == "li";
     if (open == "dt" || open == "dd")
@@ -41,9 +43,19 @@
 
 const char* const NoIndent = "margin-left:0;margin-right:0;padding-left:0;padding-right:0;text-indent:0";
 
+bool IsCell(const std::string& name)
+{
+    return name == "td" || name == "th";
+}
+
 bool IsCellOrRow(const std::string& name)
 {
-    return name == "td" || name == "th" || name == "tr";
+    return IsCell(name) || name == "tr";
+}
+
+bool IsRowGroup(const std::string& name)
+{
+    return IsOneOf(name, {"tbody", "thead", "tfoot"});
 }
 
 bool Indents(const std::string& name)
@@ -51,11 +63,41 @@
     return IsOneOf(name, {"ul", "ol", "dl", "dd", "blockquote", "menu", "dir", "figure"});
 }
 
+constexpr size_t NoCell = std::string::npos;
+
 struct Open {
     std::string name;
     bool kept;
     bool indents; // kept, and one of the elements that indent
+    size_t cell;  // where the innermost cell of the table around it is open (itself, for a cell), or NoCell
 };
+
+// The position in `open` from which on a start tag `name` ends the open elements; open.size()
+// when it ends none. Beyond what ImpliesEnd tells of the innermost element:
+// - inside a table, a cell, row or row group ends the open cell with all that is open in it;
+// - a paragraph left open ends with the item, definition or cell it is in;
+// - a row group ends the one before it in the same table.
+// Other elements left open in a list item do not end with it: a parser opens <b>, <font> and
+// their like again in the next item, so that the depth does grow.
+size_t FirstEnded(const std::string& name, const std::vector<Open>& open)
+{
+    size_t first = open.size();
+    if (first > 0 && open.back().cell != NoCell && (IsCellOrRow(name) || IsRowGroup(name)))
+        first = open.back().cell;
+    for (; first > 0; --first) {
+        const std::string& inner = open[first - 1].name;
+        if (ImpliesEnd(name, inner))
+            continue;
+        if (first == 1)
+            break;
+        const std::string& outer = open[first - 2].name;
+        const bool endsParagraph = inner == "p" && ImpliesEnd(name, outer);
+        const bool endsRowGroup = IsRowGroup(name) && IsRowGroup(inner) && outer == "table";
+        if (!endsParagraph && !endsRowGroup)
+            break;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -73,29 +115,38 @@
         out.append(markup, copied, tag.begin - copied);
         copied = tag.end;
     };
+    auto insideTable = [&] {
+        const auto tables = openNames.find("table");
+        return tables != openNames.end() && tables->second > 0;
+    };
     // A cell or row outside any table that the tag at `at` ends without its own end tag gets one
     // there: the table pass makes it a <div>, which neither the next cell nor (as <td> inside a
     // <p>) the end tag of its parent would end, and the blocks nested one in the next.
     auto endStrayCell = [&](const Open& element, size_t at) {
-        const auto tables = openNames.find("table");
-        if (!element.kept || !IsCellOrRow(element.name) || (tables != openNames.end() && tables->second > 0))
+        if (!element.kept || !IsCellOrRow(element.name) || insideTable())
             return;
         out.append(markup, copied, at - copied);
         out += "</" + element.name + ">";
         copied = at;
+    };
+    // Takes the elements from position `first` on off the stack and out of the counts.
+    auto popFrom = [&](size_t first) {
+        for (size_t i = first; i < open.size(); ++i) {
+            depth -= open[i].kept ? 1 : 0;
+            indents -= open[i].indents ? 1 : 0;
+            --openNames[open[i].name];
+        }
+        open.resize(first);
     };
     markuptags::Tag tag;
     for (size_t pos = 0; markuptags::NextTag(markup, pos, tag); pos = tag.end) {
         if (tag.selfClosing)
             continue;
         if (!tag.closing) {
-            while (!open.empty() && ImpliesEnd(tag.name, open.back().name)) {
-                endStrayCell(open.back(), tag.begin);
-                depth -= open.back().kept ? 1 : 0;
-                indents -= open.back().indents ? 1 : 0;
-                --openNames[open.back().name];
-                open.pop_back();
-            }
+            const size_t first = FirstEnded(tag.name, open);
+            for (size_t i = open.size(); i-- > first;)
+                endStrayCell(open[i], tag.begin);
+            popFrom(first);
             const bool kept = depth < MaxDepth;
             if (!kept) {
                 dropTag(tag);
@@ -103,7 +154,10 @@
                 dropTag(tag);
                 out += markuptags::WithStyle(markup.substr(tag.begin, tag.end - tag.begin), NoIndent);
             }
-            open.push_back({tag.name, kept, kept && Indents(tag.name)});
+            size_t cell = open.empty() || tag.name == "table" ? NoCell : open.back().cell;
+            if (IsCell(tag.name) && insideTable())
+                cell = open.size();
+            open.push_back({tag.name, kept, kept && Indents(tag.name), cell});
             ++openNames[tag.name];
             depth += kept ? 1 : 0;
             indents += open.back().indents ? 1 : 0;
@@ -119,12 +173,7 @@
             endStrayCell(open[i], tag.begin);
         if (!open[match - 1].kept)
             dropTag(tag);
-        for (size_t i = match - 1; i < open.size(); ++i) {
-            depth -= open[i].kept ? 1 : 0;
-            indents -= open[i].indents ? 1 : 0;
-            --openNames[open[i].name];
-        }
-        open.resize(match - 1);
+        popFrom(match - 1);
     }
     if (copied == 0)
         return markup;
